The comparison helpers in the linear-systems tests accept wrong results when a reference value is infinite. Their tolerances scale with the reference, so any finite result passes. In a response comparison, one infinite point also stops the other points from being checked. A comparison against a reference that is not finite should fail and name the offending value, so that a bad reference cannot hide a wrong result.

The four helpers `ExpectResponse`, `ExpectSameSet`, `ExpectSameList` and `ExpectRelNear` all check an error against a tolerance computed from the reference itself. When the reference is infinite, that tolerance is infinite too. A finite result then has an infinite error, and `EXPECT_LE` accepts infinity against infinity. The outcome is even inverted: an infinite result that equals the reference gives infinity minus infinity, which is NaN, and NaN fails the comparison. So the helper accepts any finite number and rejects the one matching value.

`ExpectResponse` is the worst case, because `peak` is shared by all points. With `Got` = {1, 7}, `Want` = {inf, 2}, `RespTol` 1e-4 and `RespFloor` 0.02, `peak` is infinite. The bound for the second point is 1e-4 times the larger of 2 and 0.02 times infinity, which is infinite, so an error of 5 passes. The first point passes as well. With the new lines the helper stops before it computes `peak` and reports that reference 0 is not finite. In the same way, `ExpectRelNear(1, inf, FormulaTol, "gain")` passes silently today and fails afterwards.

I want the refusal at the reference and not in the tolerance formula. Leaving infinite points out of `peak` would restore the bounds of the other points, but the infinite point itself would still accept any finite value. Treating equal infinities as a match would give the comparisons a meaning nobody needs, since the values compared here are gains, roots and sampled responses that should be finite. One shared function, `AllFinite`, looks at both parts of each complex value and returns an assertion result with the index and the value, so the four helpers apply the same rule and the message leads straight to the bad number. The assertion is fatal, because comparing the remaining values against a broken reference says little. In `ExpectSameSet` it also runs before `NearestMatch`, whose distances to an infinite value would probably be meaningless.

A NaN reference already fails today, because comparisons with NaN are false; it now fails earlier and with a clearer message. An infinite result against a finite reference still fails through the existing bound. For finite references the tolerances and the comparisons stay exactly as they are. I assume that the stored reference values are all finite. If one is not, its test will start to fail, and that is the purpose of the check, because such a comparison proves nothing about the routine.

The helpers need a test of their own, since ordinary cases never reach this path. Google Test's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which turns an expected assertion failure into a passing check and matches part of its message. The test should cover each helper once. For the response it should put a wrong finite point next to the infinite one, and for the list it should use a value whose imaginary part alone is infinite, so that checking only real parts would not be enough.

@@ -3,6 +3,7 @@
 //
 // Where a routine may choose its own ordering or state basis, results are compared through their
 // frequency responses, evaluated here in double from the singles the routine returned.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,10 +99,20 @@
   return z;
 }
 
+/// Fails at the first reference value that is not finite: the tolerances below grow with the
+/// reference, so an infinite one would accept any finite result.
+::testing::AssertionResult AllFinite(const CdVec& Want) {
+  for (size_t i = 0; i < Want.size(); ++i)
+    if (!std::isfinite(Want[i].real()) || !std::isfinite(Want[i].imag()))
+      return ::testing::AssertionFailure() << "reference " << i << " is not finite: " << Want[i];
+  return ::testing::AssertionSuccess();
+}
+
 /// Every point within Tol·max(|ref|, Floor·max|ref|) of the reference: relative where the
 /// response is large, absolute (relative to the peak) near its zeros.
 void ExpectResponse(const CdVec& Got, const CdVec& Want, double Tol, double Floor, const std::string& What) {
   ASSERT_EQ(Got.size(), Want.size()) << What;
+  ASSERT_TRUE(AllFinite(Want)) << What;
   double peak = 0;
   for (const Cd& w : Want) peak = std::max(peak, std::abs(w));
   for (size_t i = 0; i < Got.size(); ++i) {
@@ -115,6 +126,7 @@
 /// within Tol·max(1, |want|).
 void ExpectSameSet(const CdVec& Got, const CdVec& Want, double Tol, const std::string& What) {
   ASSERT_EQ(Got.size(), Want.size()) << What;
+  ASSERT_TRUE(AllFinite(Want)) << What;
   const std::vector<size_t> match = testing::NearestMatch(Got, Want);
   for (size_t k = 0; k < Want.size(); ++k) {
     const Cd& w = Want[k];
@@ -126,12 +138,14 @@
 /// Element by element, within Tol·max(1, |want|).
 void ExpectSameList(const CdVec& Got, const CdVec& Want, double Tol, const std::string& What) {
   ASSERT_EQ(Got.size(), Want.size()) << What;
+  ASSERT_TRUE(AllFinite(Want)) << What;
   for (size_t i = 0; i < Got.size(); ++i)
     EXPECT_LE(std::abs(Got[i] - Want[i]), Tol * std::max(1.0, std::abs(Want[i])))
         << What << " [" << i << "]: got " << Got[i] << " want " << Want[i];
 }
 
 void ExpectRelNear(double Got, double Want, double Tol, const std::string& What) {
+  ASSERT_TRUE(AllFinite({Want})) << What;
   EXPECT_LE(std::fabs(Got - Want), Tol * std::fabs(Want)) << What << ": got " << Got << " want " << Want;
 }
 
@@ -174,6 +188,17 @@
 constexpr double RespTol = 1e-4, RespFloor = 0.02, FormulaTol = 2e-6, EigTol = 1e-4;
 
 class LinearSystems : public testing::KalvoCacheTest {};
+
+TEST_F(LinearSystems, ComparisonsRefuseAnInfiniteReference) {
+  // The second point is wrong as well: the infinite peak must not excuse it.
+  EXPECT_FATAL_FAILURE(ExpectResponse({1.0, 7.0}, {inf, 2.0}, RespTol, RespFloor, "response"),
+                       "reference 0 is not finite");
+  EXPECT_FATAL_FAILURE(ExpectSameSet({1.0}, {inf}, EigTol, "set"), "reference 0 is not finite");
+  // An infinite imaginary part alone is enough.
+  EXPECT_FATAL_FAILURE(ExpectSameList({1.0, 2.0}, {1.0, Cd(0, inf)}, FormulaTol, "list"),
+                       "reference 1 is not finite");
+  EXPECT_FATAL_FAILURE(ExpectRelNear(1, inf, FormulaTol, "gain"), "reference 0 is not finite");
+}
 
 TEST_F(LinearSystems, PreWarpAndUnWarp) {
   EXPECT_FLOAT_EQ(PreWarp(0.5f, 2), 4.0f);
